The two tests in the handover test file that start the updater repeat the same folder setup. The one that runs the fake updater also carries bookkeeping that hides what it checks. It saves and restores two signal actions by hand, so a start that throws leaves SIGPIPE and SIGXFSZ ignored for whatever runs next in that process. Its script also writes the report under a temporary name and renames it, although the report is read only after the script has exited. Please simplify this setup and make the signal restoration reliable, keeping every existing check as it is.

The two tests that start a process open in the same way. Each makes a `Folder`, builds an `UpdaterLaunch` with `launch_in(root.path())`, and then creates `launch.working_directory`. The third step is easy to forget, because `write_text` makes no folders, so the fake updater could not be written without it. At present only a sentence in the comment above `Folder` links the two facts.

I put the second and third steps into one helper, `prepared_launch_in`, which calls `launch_in`, creates the working directory and returns the launch. For a root of `/tmp/x`, both the present lines and the new ones create `/tmp/x/updates` and yield the same paths. I keep the directory creation out of `launch_in` itself, because that function only composes paths and can therefore be given a root that must not be touched on disk. The comment above `Folder` has to name the helper, since the tests no longer create the directory in their own bodies.

The larger problem is the signal handling around `start_updater`. The present lines declare three `sigaction` structures, ignore SIGPIPE and SIGXFSZ, start the updater, and then restore each signal from its own saved structure. The pairing of signal and saved structure is kept by hand, so the restoring lines must mirror the ignoring lines exactly. That is four calls and three variables for one idea: these two signals are ignored while the updater starts.

The restoration also depends on `start_updater` returning. The function is documented to throw `core::Error` when the updater cannot be started, and googletest by default catches an exception that escapes a test and goes on to the next one. Suppose SIGPIPE has its default action before the test and the start throws. Under the present lines both restoring calls are skipped, and SIGPIPE is still `SIG_IGN` when the next test runs in the same process. A failure in this test could then change the conditions of another.

A small class, `IgnoredSignal`, ties the restoration to scope. Its constructor ignores one signal and stores the earlier action, and its destructor puts that action back. With the same starting state and the same throw, unwinding destroys both objects and SIGPIPE returns to its default action. On the normal path the result is what it is today: both signals are ignored during the call and restored straight after it. The only difference is that the destructors run in reverse order, which does not matter because the two signals are independent.

I considered a try and catch around the call, but that would need the restoring lines twice and add to the duplication. A googletest fixture that restores the signals on teardown would also work. However, it would keep them ignored for the whole test body, including the wait, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed. A scoped object keeps the ignored period as short as it is now. Copying is deleted, because a copy would restore the same signal a second time.

The scope needs an explicit block, because the signals should be restored before the test waits for the child. The process id is used after the block by `waitpid`, so `pid` is declared before it and assigned inside, which costs it its `const`. If `start_updater` throws, the test ends there and the initial zero never reaches `waitpid`. The `KORVANE_PROBE` variable keeps its plain `setenv` and `unsetenv` calls around the block. It has no saved state to pair up, and a leftover value is probably harmless because the name is specific to the probe, so I do not write a second class for it.

The fake updater's script has an extra step as well. For a report path of `/tmp/x/report`, it currently sends its output to `/tmp/x/report.tmp` and then runs `mv` to give the file its final name. Such a rename protects a reader that polls for the file while it is being written. This test waits with `waitpid` first, and the comment there already says that waiting ensures the report is complete.

Under the new lines the script redirects straight to `/tmp/x/report`, and the report's path is inserted into the script once instead of three times. The text that the script writes is unchanged. The exit status now comes from the brace group rather than from `mv`. That group ends with the `printf` of the probe variable, so it is zero on success, and a report that cannot be opened makes the redirection fail with a nonzero status. The check on the exit status therefore still has something to catch.

No new test case is needed, since the existing tests exercise all of these pieces. The fake updater test covers the prepared folder, the direct report and the ignored signals, and `UpdaterThatCannotStart` covers the prepared folder on the failing path. Its first start must still fail because the updater is missing, so `prepared_launch_in` must create only the directory and never a file at `launch.updater`. The expectations stay as they are, and I would run the whole suite in one process to confirm that the tests still work in sequence.

@@ -30,7 +30,7 @@
 // the paths of one UpdaterLaunch from a given root, so the argument test can use a fixed root
 // while the process tests use a temporary one. A shell script takes the updater's place and writes
 // what it observes to a report, which is read only after the script has exited. The process tests
-// create the working directory first, because write_text makes no folders.
+// take their launch from prepared_launch_in, because write_text makes no folders.
 class Folder : public korvane::test_support::TempDir {
 public:
     Folder() : TempDir("korvane-handover") {}
@@ -62,6 +62,31 @@
             .status_path = root / "updates" / "updater-status.json",
             .working_directory = root / "updates"};
 }
+
+// The launch of a test that starts a process: as launch_in, with the working directory created.
+UpdaterLaunch prepared_launch_in(const fs::path& root) {
+    UpdaterLaunch launch = launch_in(root);
+    fs::create_directories(launch.working_directory);
+    return launch;
+}
+
+// Ignores one signal in this process while the object lives, then restores the earlier action,
+// also when the scope is left by an exception.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -96,8 +121,7 @@
 
 TEST(HandOver, StartsTheUpdaterDetachedWithItsArgumentsOnly) {
     Folder root;
-    UpdaterLaunch launch = launch_in(root.path());
-    fs::create_directories(launch.working_directory);
+    UpdaterLaunch launch = prepared_launch_in(root.path());
     // The script finds its session in field 6 of /proc/$$/stat; splitting on blanks works because
     // the updater's file name has none.
     const fs::path report = root.path() / "report";
@@ -108,21 +132,18 @@
                "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd;\n"
                "  set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && echo leader || echo member;\n"
                "  readlink /proc/$$/fd/0; grep '^SigIgn:' /proc/$$/status; printf '%s\\n' \"$KORVANE_PROBE\"; \\\n"
-               "  } > '" + report.string() + ".tmp'\n"
-               "mv '" + report.string() + ".tmp' '" + report.string() + "'\n",
+               "  } > '" + report.string() + "'\n",
                0755);
     launch.staging = root.path() / "updates" / "stage 2.6.0; rm -rf $HOME";  // one argument, never a shell's
     // What this process ignores is not handed on; its environment is.
     ::setenv("KORVANE_PROBE", "có dấu", 1);
-    struct sigaction ignore {}, before_pipe {}, before_size {};
-    // Ignored signals stay ignored across exec, unlike handlers, so they reach the updater unless
-    // the start resets them.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before_pipe);
-    ::sigaction(SIGXFSZ, &ignore, &before_size);
-    const pid_t pid = start_updater(launch);
-    ::sigaction(SIGPIPE, &before_pipe, nullptr);
-    ::sigaction(SIGXFSZ, &before_size, nullptr);
+    pid_t pid = 0;
+    {
+        // Ignored signals stay ignored across exec, unlike handlers, so they reach the updater
+        // unless the start resets them.
+        const IgnoredSignal ignored_pipe(SIGPIPE), ignored_size(SIGXFSZ);
+        pid = start_updater(launch);
+    }
     ::unsetenv("KORVANE_PROBE");
     int status = 0;
     // Waiting works only while the updater is a direct child of this process, which a new session
@@ -153,8 +174,7 @@
 
 TEST(HandOver, UpdaterThatCannotStart) {
     Folder root;
-    UpdaterLaunch launch = launch_in(root.path());
-    fs::create_directories(launch.working_directory);
+    const UpdaterLaunch launch = prepared_launch_in(root.path());
     EXPECT_THROW(start_updater(launch), korvane::core::Error);  // missing
     // With no execute bit at all, exec is refused even to root, so the result does not depend on
     // who runs the tests.
